The page tests check many links only by the text they are written with. A link whose target has no matching id on the page, or an id given to two elements, can pass the test of many links and the test of escaped targets. The second of these does not even say where the link to the topic `Q"` leads.

Please make both tests confirm that links in the page's main part reach an id that stands there exactly once. Also cover topics whose names differ only in a punctuation mark or a space, since readers depend on such links landing on the right topic.

The test with 3000 names writes a contents topic that links to all of them, then writes a topic for every second name. Its loop searches the page for the link text it expects, such as `<a href="#0T">0T</a>` for the name `0T`. That proves the link is written. It does not prove that any element carries the id `0T`, nor that only one does. A browser needs both for the link to work.

The test of escaped targets has a sharper gap. Its last check searches for `">q</a>` followed by the end of the `<pre>`, and the check before it ends at `<a href="#`. Nothing between those two pieces is examined. A page that wrote `<a href="#Beta">q</a>` would satisfy both checks, although the target is `Q"` and the link should lead to that topic. The wrong destination is exactly what a faulty lookup of a name with a double quote would produce.

The promise of the page is that every link of the help file leads to its topic. I can state that as a property of the finished page: each id occurs once, and each `href` names one of those ids. This is better than adding more expected strings, because a string check covers only the spot it was written for. The property also covers permalinks, navigation bars and index entries without spelling them out.

I need a small reader for attribute values, `values_of`. It looks for a space, the attribute name and `="`, and takes everything up to the next double quote. This is safe without a real HTML parser because the page writes double quotes in text as `&quot;`, so running text cannot imitate an attribute. The leading space also keeps `id` from matching the end of a longer attribute name.

On top of that, `links_reach_ids` puts every id into a set with `#` in front and fails on the first repeat. It then requires each `href` to be in that set. It returns an assertion result that names the offending id or link, because comparing or printing a page of this size would make a useless failure message. `std::unordered_set` needs its own include, and it keeps the check cheap for thousands of topics.

I limit the check to what `main_of` returns. The head of the page may probably hold a stylesheet or other elements that are no concern of this property, and the links between sections are all in the main part. `main_of` answers a short placeholder text when it finds no main part, and that text has neither ids nor links. An empty list of links would then pass without testing anything, so I make it a failure. Both existing tests and the new one always have links, so this costs them nothing.

For the `Q"` link I also want the exact destination. The page appears to write an underscore for each character such as a quote or a space, so `Q"` should become `Q_`, and I should confirm that against the existing expectations for quoted names. The sharpened check then looks for `<a href="#Q_">q</a>` and the end of the `<pre>`. Given the wrong link `<a href="#Beta">q</a>`, the present check passes and the new one fails. Given the right one, both pass, so nothing that was checked before is lost.

The property alone has one blind spot: two links could share one valid id while the other topic's id goes unused. Names that turn into the same id text are where this would happen. `A"b`, `A<b` and `A b` probably all begin as `A_b`, and the page must then tell them apart. I add a test in which the contents links to all three, and each topic holds a link to itself with the text `self`.

In that test I walk over the ids, pick out those that belong to topic sections, and require the `self` link with that same id to stand before the section's closing tag. If all three `self` links led to `#A_b`, two sections would lack their own link and the test would fail, even though `#A_b` exists. I also count the sections and compare the count with the number of names, so that a page missing a topic cannot pass by having less to examine. I do not pin the suffix that separates the ids, because the behaviour that matters is that each link arrives at its own topic.

The existing loop over the 3000 names stays as it is, with the whole-page check before it. The loop still tells existing names from missing ones, which the property cannot do, since a missing topic is shown as a `span` without any `href`. Only tests change here, so the page itself is written as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,40 @@
 std::string missing(const std::string& target, const std::string& text) {
   return "<span class=\"missing\" title=\"not in this help file: " + target +
          "\">" + text + "</span>";
+}
+
+// The values of the attribute `name` in the tags of `page`, in order. The
+// double quotes of the text are escaped there, so no text is taken for one.
+std::vector<std::string> values_of(const std::string& page,
+                                   const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = page.find(open); at != std::string::npos;
+       at = page.find(open, at)) {
+    at += open.size();
+    values.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return values;
+}
+
+// Whether each id in the page's main part is given once and each link there
+// leads to one of them. A main part without links fails.
+::testing::AssertionResult links_reach_ids(const std::string& page) {
+  const std::string shown = main_of(page);
+  std::unordered_set<std::string> targets;
+  for (const std::string& id : values_of(shown, "id")) {
+    if (!targets.insert("#" + id).second) {
+      return ::testing::AssertionFailure() << "a second id " << id;
+    }
+  }
+  const std::vector<std::string> links = values_of(shown, "href");
+  if (links.empty()) return ::testing::AssertionFailure() << "no links";
+  for (const std::string& target : links) {
+    if (!targets.contains(target)) {
+      return ::testing::AssertionFailure() << "no id for the link " << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelpPage, ContentsTopicsAndIndex) {
@@ -193,6 +228,30 @@
           index_of({{"index:a", "A", entry("<a href=\"#A\">A</a>")}}));
 }
 
+TEST(HelpPage, NamesAlikeButForOneCharacterHaveIdsOfTheirOwn) {
+  // Each topic links to itself, so the link in its section must lead to
+  // that section's id and to no other topic's.
+  const std::string names[] = {"A\"b", "A<b", "A b"};
+  std::string file = topic("Table of Contents");
+  for (const std::string& name : names) file += link("x", name) + "\r\n";
+  for (const std::string& name : names) {
+    file += topic(name) + link("self", name) + "\r\n";
+  }
+  const std::string page = page_of(file);
+  EXPECT_TRUE(links_reach_ids(page));
+  std::size_t sections = 0;
+  for (const std::string& id : values_of(main_of(page), "id")) {
+    const std::size_t at =
+        page.find("<section class=\"topic\" id=\"" + id + "\">");
+    if (at == std::string::npos) continue;
+    ++sections;
+    EXPECT_LT(page.find("<a href=\"#" + id + "\">self</a>", at),
+              page.find("</section>", at))
+        << id;
+  }
+  EXPECT_EQ(sections, std::size(names));
+}
+
 TEST(HelpPage, ContentsThatLinksToItself) {
   // Every topic stands once: the contents' link to itself, and its index
   // entry, reach the contents section, which shows the contents as the
@@ -269,6 +328,7 @@
   for (const std::string& name : names) file += link("x", name) + "\r\n";
   for (int k = 0; k < kTopics; k += 2) file += topic(names[k]) + "t\r\n";
   const std::string page = page_of(file);
+  EXPECT_TRUE(links_reach_ids(page));
   for (int k = 0; k < kTopics; ++k) {
     const std::string& name = names[k];
     const std::string shown = k % 2 == 0
@@ -612,7 +672,8 @@
   EXPECT_NE(page.find("<pre>\n<a href=\"#Beta\">b</a> " +
                       missing("No where", "x") + " <a href=\"#"),
             std::string::npos);
-  EXPECT_NE(page.find("\">q</a>\n</pre>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"#Q_\">q</a>\n</pre>"), std::string::npos);
+  EXPECT_TRUE(links_reach_ids(page));
 }
 
 TEST(HelpPage, LongNameIsHeldOnceInBothEditions) {
